The event receiver's tests say nothing about a table for two, where two of the four views show no player. A receiver that took an empty view for seat 0, or confused seats with views in the tie-breaker, could pass. Please cover the dice roll and the tie-breaker on such a table, including line sides, the winner and an entry whose seat nobody occupies.

The dice test ends with seat 9, which no view shows, and expects no roll. That pins down a seat that is missing, but not a view that is missing its player. The table answers seatOfView with an optional, and RecordingTable uses an empty entry for a view without a player. Seat 0 is a valid seat, so a search that reads an empty view as 0 would roll the dice in the wrong place, and the seat 9 check would not notice it.

The tie-breaker has a related weakness. By default RecordingTable gives each view the seat of the same number and the homes "1" to "4" in view order. With those defaults, entry 0 for seat 0 lands on view 0, so passing an entry index or a seat where a view belongs gives the same text. The side of a line can likewise be derived from the view number instead of the home name without any difference. I want a layout in which these values disagree.

I use seats {1, none, 0, none} in both places. For the dice, I send seat 0's roll again. An empty view 1 comes before view 2, so a search from view 0 upwards that mistakes empty for 0 stops at view 1 and records "Dice view 1 value 5 seat 0". The check expects "Dice view 2 value 5 seat 0". Under the present lines neither outcome is examined with an empty view, because every view shows a seat there.

For the tie-breaker I also turn the homes to "3", "4", "1", "2". With both entries level at 12, seat 0 draws on view 2 from home "1", where 12 is on the right, and seat 1 draws on view 0 from home "3", where 12 is on the left. The second entry wins a level tie, so view 0 blinks and View0 is announced. With ends 37 and 36 the first entry wins: its line on view 2 is left, the other line on view 0 is right, and view 2 is announced. The two messages together give both a right and a left line to each view, and let each entry win once. A third message names seat 2, which nobody occupies here, and must produce no call at all, since the receiver ignores a tie-breaker record that names a seat without a view.

I keep this as a separate test instead of changing the seats inside an existing one, because a changed layout would carry over into any later check in the same body. In the dice test the new layout comes last, so nothing after it is affected. I leave out a four-seat table with moved seats: there winnerIndex decides, and whether it counts entries or seats still has to be checked before a test fixes it. I also do not count the StopTouches calls for empty views, as that is a separate question from where the dice rolls.

@@ -108,6 +108,12 @@
   table.calls.clear();
   receive({{"en", "DICE_ANIMATION_STARTED"}, {"data", {{"startTurnSeatIndex", 9}, {"diceValue", 6}}}});
   EXPECT_TRUE(table.with("Dice").empty());
+  // A table for two leaves two views without a player. An empty view is not seat 0: the roll of
+  // seat 0 passes over view 1 and still lands on view 2.
+  table.seats = {1, std::nullopt, 0, std::nullopt};
+  table.calls.clear();
+  receive(roll);
+  EXPECT_EQ(table.with("Dice"), std::vector<std::string>{"Dice view 2 value 5 seat 0"});
 }
 
 TEST_F(Dispatch, TieBreakerChains) {
@@ -179,6 +185,36 @@
   EXPECT_GE(w.log.count("TIE_BREAKER"), 3u);
 }
 
+// Two players on views 0 and 2, with the homes turned: entry, seat, view and home name all differ,
+// so none of them can stand in for another. 12 is right for home 1 (9 to 13) and 36 for home 3
+// (35 to 39).
+TEST_F(Dispatch, TieBreakerOnATableForTwo) {
+  table.seats = {1, std::nullopt, 0, std::nullopt};
+  table.homes = {"3", "4", "1", "2"};
+  w.receiver().maxPlayer = 2;
+  auto entry = [](int seat, int furthest, int token) { return json{{"seatIndex", seat}, {"furthestToken", furthest}, {"tokenIndex", token}}; };
+  auto play = [&](const json& first, const json& second) {
+    table.calls.clear();
+    receive({{"en", "TIE_BREAKER"}, {"data", {{"winnerIndex", 0}, {"isCancelToken", false}, {"userData", json::array({first, second})}}}});
+  };
+
+  // Level: the second entry wins, and its seat 1 is shown on view 0.
+  play(entry(0, 12, 1), entry(1, 12, 2));
+  EXPECT_EQ(table.with("Line"), (std::vector<std::string>{"Line view 2 to 12 token 1 right", "Line view 0 to 12 token 2 left"}));
+  EXPECT_EQ(table.with("Blink"), std::vector<std::string>{"Blink 0"});
+  EXPECT_EQ(table.with("Winner"), std::vector<std::string>{"Winner View0"});
+
+  // The first entry is further: its seat 0 is shown on view 2.
+  play(entry(0, 37, 1), entry(1, 36, 2));
+  EXPECT_EQ(table.with("Line"), (std::vector<std::string>{"Line view 2 to 37 token 1 left", "Line view 0 to 36 token 2 right"}));
+  EXPECT_EQ(table.with("Blink"), std::vector<std::string>{"Blink 2"});
+  EXPECT_EQ(table.with("Winner"), std::vector<std::string>{"Winner View2"});
+
+  // Nobody sits on seat 2 here, and the empty views do not take its place.
+  play(entry(0, 12, 1), entry(2, 12, 2));
+  EXPECT_TRUE(table.calls.empty());
+}
+
 // The ends are inclusive, and running through 0 to 56 also proves the other squares left: for home
 // 1, 9 and 13 are right, 8 and 14 are not.
 TEST_F(Dispatch, SideFlagsOfTheHomes) {
